DbCon and PrepStat miss some failures that their header promises to catch. When the database could not be opened, exec should fail the "valid" assertion like any other use of the connection. Today it runs on the leftover handle and fails a later assertion with no explanation. When exec fails and SQLite supplies no message, the failure line should still appear. A PrepStat whose text holds no SQL statement, such as an empty string or a lone comment, should be reported on standard error and be INVALID. It currently counts as ready for binding, and step() aborts. As with any INVALID statement, step() should return false, while bind, reset and handle access abort.

Three failures slip through here, and they share a cause: the code tests a sign that usually goes with success or failure instead of the fact itself. exec asserts that sql is non-null, although the connection already records in valid whether opening worked. exec prints its failure line when errorText is non-null, although execRes says whether the call failed. The PrepStat constructor trusts SQLITE_OK, although what it needs to know is whether it received a statement.

The exec case contradicts the documented behaviour. The header says that a connection that could not be opened fails the assertion "valid" on its next use, and the conversion to sqlite3* does exactly that. After most open failures, however, SQLite still hands back a handle so that the error can be queried, so sql is non-null while valid is false. exec's own assertion then passes, and sqlite3_exec is called on a handle that cannot be used.

Take a DbCon for a path whose directory does not exist, followed by exec("COMMIT"), a statement that callers do run through exec. Under the present lines the sql assertion passes, and SQLite refuses the handle with SQLITE_MISUSE without allocating a message. The errorText branch is therefore skipped, and the abort comes from "SQLITE_OK == execRes". The reader learns that some exec failed, but not that the connection was never open. With the new check the program stops at "valid", before SQLite is called.

I get the handle in exec through the class's own conversion instead of writing a second assertion on valid. PrepStat's constructor already goes through that conversion, so one check then serves both ways of using the connection, and the two cannot drift apart again. It also covers the rare open failure that leaves no handle at all, because valid is false there too. The only difference in that case is that the assertion text becomes "valid" instead of "sql".

The message in exec needs a related correction. The header promises that a failing exec writes the line beginning with sqlite3_exec failed for, yet the present condition writes it only if SQLite managed to allocate errorText. With an open connection that is nearly always so, but running out of memory can leave the pointer null. I let execRes decide, and I fall back to sqlite3_errstr(execRes), which returns static text and needs no allocation. When errorText is present, the line is the same as today, and it still comes before the assertion that aborts. sqlite3_free accepts a null pointer, so the release needs no condition of its own.

The constructor has the opposite problem, a success that is not one. sqlite3_prepare_v2 returns SQLITE_OK and sets stmt to null when the text contains only white space, comments or semicolons. The present code sees SQLITE_OK and stores BINDING, which the header defines as prepared or reset. For the text "-- nothing yet" getState() therefore gives 1, and the following step() passes a null statement to SQLite, gets SQLITE_MISUSE and aborts as an unexpected step result. Nothing in that abort points back to the text.

INVALID is the right state for such an object, because the header already uses it for a statement that could not be prepared. For the same comment text, getState() then gives 2, a line starting with sqlite3_prepare_v2 failed appears on std::cerr, and step() returns false without touching SQLite. An assertion in the constructor would be the other option. I prefer the existing failure path, since it keeps a single rule for construction: either there is a statement to run, or the object is INVALID and the reason has been written.

This has consequences for other calls on such an object. reset() succeeds on it today, because SQLite accepts a null statement there, and the conversion to sqlite3_stmt* returns null. Both will abort, as they do for other INVALID statements. Binding already aborts, but it will now report the wrong state instead of failing on the SQLite call. I consider this correct, since none of these calls can do anything useful without a statement. Destruction stays safe, because finalizing a null statement is a no-op.

I put the decision about the prepare result into a small helper that returns the reason for a failure, or null when there is a statement. That keeps the constructor at two branches and one output line, and an ordinary SQL error still shows the sqlite3_errstr text it shows now. Text that holds a statement after leading comments is unaffected, because SQLite then returns a non-null stmt.

Tests should pin down exec on a connection that failed to open, expecting the "valid" assertion. For PrepStat they should cover an empty string, a lone comment and a lone semicolon, each expecting INVALID, the line on standard error and false from step(). A comment followed by a SELECT should still reach BINDING. An exec with a syntax error should keep its present message. The out-of-memory fallback is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -24,6 +24,15 @@
   __assert_fail("false", kUnit, line, function);
 }
 
+// Why sqlite3_prepare_v2 left nothing to run, or null when stmt is a statement. SQLITE_OK alone
+// does not promise one: text of only white space, comments or semicolons gives SQLITE_OK and a
+// null stmt.
+const char* prepareFailure(int result, const sqlite3_stmt* stmt) {
+  if (result != SQLITE_OK) return sqlite3_errstr(result);
+  if (stmt == nullptr) return "no SQL statement in the text";
+  return nullptr;
+}
+
 }  // namespace
 
 // The unit's assertions report the line they start on.
@@ -61,20 +70,25 @@
 }
 
 DbCon::operator sqlite3*() {
-  // PrepStat's constructor passes db to sqlite3_prepare_v2 through this conversion, so preparing
-  // on a connection that failed to open aborts here.
+  // PrepStat's constructor and exec both take the handle through this conversion, so preparing or
+  // executing on a connection that failed to open aborts here. Testing sql instead would not do:
+  // after most open failures it still holds a handle.
   SQLITE3CPP_ASSERT(valid, "valid");
   return sql;
 }
 
 void DbCon::exec(const std::string& statement) {
-  SQLITE3CPP_ASSERT(sql, "sql");
+  // Asserts valid.
+  sqlite3* const handle = *this;
   char* errorText = nullptr;
-  const int execRes = sqlite3_exec(sql, statement.c_str(), nullptr, nullptr, &errorText);
-  // SQLite allocates errorText only on failure and it must be released with sqlite3_free; it is
-  // printed first so the text appears before the assertion below aborts.
-  if (errorText != nullptr) {
-    safeCerr << "sqlite3_exec failed for \"" << statement << "\": " << errorText << std::endl;
+  const int execRes = sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, &errorText);
+  // execRes decides, not errorText: SQLite allocates the text only on failure, and when memory is
+  // short not even then. The general text of the code stands in for a missing one. The line is
+  // printed first so it appears before the assertion below aborts.
+  if (execRes != SQLITE_OK) {
+    const char* const reason = errorText != nullptr ? errorText : sqlite3_errstr(execRes);
+    safeCerr << "sqlite3_exec failed for \"" << statement << "\": " << reason << std::endl;
+    // Releases SQLite's text; a null pointer is a no-op.
     sqlite3_free(errorText);
   }
   SQLITE3CPP_ASSERT(SQLITE_OK == execRes, "SQLITE_OK == execRes");
@@ -85,11 +99,13 @@
 PrepStat::PrepStat(DbCon& db, const std::string& statement)
     : state(CONSTRUCTING), db(db), stmt(nullptr) {
   const int result = sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr);
-  if (result == SQLITE_OK) {
+  const char* const failure = prepareFailure(result, stmt);
+  if (failure == nullptr) {
     state = BINDING;
   } else {
-    std::cerr << "sqlite3_prepare_v2 failed: " << sqlite3_errstr(result) << std::endl;
-    // On failure SQLite leaves stmt null, which the destructor then finalizes as a no-op.
+    std::cerr << "sqlite3_prepare_v2 failed: " << failure << std::endl;
+    // stmt is null after an error as well as for text without a statement; the destructor then
+    // finalizes it as a no-op.
     state = INVALID;
   }
 }
@@ -136,8 +152,8 @@
 }
 
 bool PrepStat::step() {
-  // Tested before the state check, so stepping a failed statement returns false instead of
-  // aborting.
+  // Tested before the state check, so stepping a failed statement, or one whose text held no SQL
+  // at all, returns false instead of aborting.
   if (state == INVALID) return false;
   // DONE is not allowed: a finished statement needs reset() before it runs again.
   SQLITE3CPP_REQUIRE_STATE(state == BINDING || state == ROW_READY, "step");
